The tests never exercise `AppendRawBytes`, the fast path for lines that are already rendered in Windows-1251. A second conversion or a misplaced line there would garble package data unnoticed. Check that such bytes are stored unchanged and keep their position among ordinary lines.

`DataFile` has two ways to get a CSV line into its buffer. The usual one collects UTF-8 fields and has `EndLine` render and convert them. The other is `AppendRawBytes`, which takes a line that is already Windows-1251 and appends it directly. The tests cover the first way and `WriteText`, but none of them calls `AppendRawBytes`. If someone routed it through the converter, as `WriteText` is, or made it touch the current line's fields, the suite would still pass.

The `CsvLines` parameters already carry what the first check needs, because `c.bytes` is the finished, converted line. A second `TEST_P` on the same fixture can pass those bytes to `AppendRawBytes` and expect `Store` to return their size and the sink to receive them unchanged. I prefer this to a separate table of raw lines, which would repeat the same bytes and could drift from them. Two tests then share each label, so the comment above the instantiation should say that the label ends the test names, not that it is the whole name.

Position needs its own test, since a parameterized case holds only one line. The interesting moment is while a line is still being built. I start a line, add "a", append the raw bytes "\xD0\xEE;1\n", add "b" and end the line. The raw bytes are in the buffer at once, whereas the fields are written only by `EndLine`, so `Bytes()` should be "\xD0\xEE;1\na;b\n". That is 9 bytes: 5 raw ones, then the 4 of "a;b\n".

Today nothing checks that sequence. With the new test, losing "a" would give "b\n" at the end and fail, and so would writing the raw line after the ordinary one. The bytes 0xD0 0xEE are not a valid UTF-8 sequence, so treating them as UTF-8 should not give the same two bytes back; a purely ASCII raw line would not reveal that mistake. `AppendRawBytes` itself already behaves this way, so only the tests have to change.

@@ -62,7 +62,17 @@
   EXPECT_EQ(sink.stored[0].bytes, c.bytes);
 }
 
-// Each test takes its case's label as its name.
+// Bytes that are already a converted line are stored as they are, not converted again.
+TEST_P(CsvLines, RawBytesAreStoredUnchanged) {
+  const LineCase& c = GetParam();
+  file.Open("f.csv");
+  file.AppendRawBytes(c.bytes);
+  EXPECT_EQ(file.Store(), static_cast<int32_t>(c.bytes.size()));
+  ASSERT_EQ(sink.stored.size(), 1u);
+  EXPECT_EQ(sink.stored[0].bytes, c.bytes);
+}
+
+// The names of a case's tests end in its label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvLines,
     ::testing::Values(
@@ -123,6 +133,17 @@
   EXPECT_EQ(sink.stored[0].bytes, "\xCE\xF8\xE8\xE1\xEA\xE0: \"a;b\"\r\n");
 }
 
+// Raw bytes are appended at once, ahead of the line being built, whose fields they leave alone.
+TEST_F(DataFileTest, RawBytesKeepTheirPlaceAmongLines) {
+  file.Open("f.csv");
+  file.StartLine();
+  file.AddField("a");
+  file.AppendRawBytes("\xD0\xEE;1\n");
+  file.AddField("b");
+  file.EndLine();
+  EXPECT_EQ(file.Bytes(), "\xD0\xEE;1\na;b\n");
+}
+
 // Store with nothing written still stores an entry, with a name and no bytes.
 TEST_F(DataFileTest, OpenThenCloseStoresAnEmptyEntry) {
   file.Open("deleted_regions.csv");
